The prediction tests each spell out the same preparation by hand. They pick a macroblock by raw index, clear it, fill in its type, motion and vectors, call the prediction with five arguments, and compare the three planes in a loop. The doubling of field vertical vectors and the model's lists of frame and field parts are also written out separately. This hides what distinguishes one test from another, and a slip in one place is easy to miss. Please remove this repetition so each test states mainly its own inputs and expectations. Every vector, case and check must stay as it is.

Four tests prepare one macroblock in the same way. Each binds a reference to an element of mbs_, assigns an empty MacroblockInfo to it, sets mbType and motionType, and then writes the components of mv one at a time. The predictPicture call with its full argument list appears five times, and only the last argument, the picture type, ever differs. Three of the tests then loop over the planes and call expectPlane for each one. The part that makes a test special is a small share of its body.

The raw index is the first weak spot. mbs_[5] is explained by a comment as column 1, row 1, and mbs_[10] as column 2, row 2, while the dual-prime and hand-computed tests use mbs_[5] with no comment. The expectations, however, take a column and a row. A reader has to check that index 5 and the pair 1, 1 mean the same macroblock. If somebody moves a test to another macroblock and changes only one of the two, the test compares the wrong area.

The second weak spot is the vertical unit. The model takes a field vector's vertical component in field half-lines, while the macroblock record receives it doubled. The bidirectional test decides this with a field flag and a conditional expression written twice, once for each direction. The dual-prime test writes 2 * v.dy directly. It is one rule of the record, and I want it stated in one place with a comment that explains it.

The third repetition is on the model side. Frame motion is always a single part with -1 for both the field select and the destination field. Field motion is always two parts, with destination field 0 first and destination field 1 second. The bidirectional test has a local lambda that builds both shapes, while the other two tests that use the model write the nested braces out. Those braces are hard to read, because the first integer in a part is the select and the last is the destination.

I put the shared steps into the Prediction fixture, because they need mbs_ and the three pictures, which are its members. resetMacroblock takes the column, row, type and motion, clears the record and returns a reference to it. setVector stores one Vector for a given vector number and direction. predict passes the fixture's pictures and macroblocks to predictPicture and takes only the picture type. These are protected members, so the test bodies can call them directly.

resetMacroblock computes the index as the row times kSize / 16, plus the column. The two commented indices fix what the row length must be: 5 for column 1, row 1, and 10 for column 2, row 2, both require four macroblocks per row. With a row length of 4, the formula gives 4 + 1 = 5 and 8 + 2 = 10. Deriving the length from kSize also avoids another literal that would have to agree with the picture size.

setVector doubles the vertical component unless motionType is kMotionFrame. I test for frame motion rather than for field motion because dual prime also needs the doubling. In the bidirectional test the present flag compares with kMotionField, which is enough there, but copying that comparison into the helper would store an undoubled vector for dual prime. The helper reads motionType from the record itself, so the motion must be set first. resetMacroblock takes the motion as an argument, which makes that order natural.

The dual-prime loop gives a concrete example with Vector{3, -2}. Today the test stores 3 in mv[0][0][0] and 2 * -2 = -4 in mv[0][0][1]. With the helper, motionType is kMotionDualPrime, so setVector stores 3 and 2 * -2 = -4 as well. The model still receives the undoubled v, so it keeps reading the vertical movement as -2 field half-lines.

The hand-computed test covers the other branch. It stores -3 and 5 for frame motion, and setVector(mb, 0, 0, {-3, 5}) stores exactly -3 and 5, because kMotionFrame leaves the vertical component alone. The expected luminance value 52 at (16, 16) and its comment therefore remain valid. Later the same test changes only mbType to kMbForward | kMbBackward and predicts as picture type 3. It must not clear the record there, since the forward vector is meant to stay, so I keep that assignment and replace only the call.

For the model I add the alias Step for a list of parts, with frameStep and fieldStep to build the two shapes. fieldStep takes a select and a vector for the top field, then the same for the bottom field, and supplies the destination fields 0 and 1 itself. The dual-prime expectation becomes two steps: the same-parity one with selects 0 and 1, and the opposite-parity one with selects 1 and 0. Their order does not affect the result, because the rounded mean of two values is the same either way, but I keep it.

expectMacroblock wraps the loop over the three planes and calls expectPlane for each. It does not stop early when a plane fails, which matches the present loops. The HasFatalFailure check stays in the test bodies, because a return inside a helper would leave only the helper and not the test. expectPlane keeps its signature in substance, since Step is only another name for std::vector<Part>.

I considered going further and making one table-driven test out of the frame, bidirectional and dual-prime tests. That would push the dual-prime scaling and the parity loops into a shared table or a set of flags, and the formulas would become harder to compare with the comments above each test. Free functions taking the pictures and macroblocks as parameters would be another option, but they would bring back the long argument lists. Fixture members remove the repetition and leave each test's own reasoning where it is.

The helpers must not hide a mistake that the tests are there to catch. setVector only translates units for the record. The model continues to work from the original Vector, so a wrong doubling would make the prediction and the model disagree for any field vector with a non-zero vertical component. In the same way, a wrong index in resetMacroblock would leave the expected macroblock intra, and an intra macroblock predicts 128, which would not match the model on varied reference content.

No new test case is needed, since the aim is the same coverage with less text. What has to hold is that every present vector, field select, differential and expected value is still used, and the loops and the comparison values remain in place for that. The bidirectional test still writes its fieldSelect entries itself, because it is the only test that sets them and a helper for a single user would gain nothing. The shared motion fixture needs no change either, since these helpers are about prediction alone.

@@ -51,15 +51,45 @@
         for (auto& mb : mbs_) mb.mbType = kMbIntra;
     }
 
-    // Model prediction of one macroblock's plane c: a list of (reference, field
-    // select or -1, vector, destination field or -1) parts averaged in order.
+    // The macroblock at (col, row), cleared and given its type and motion.
+    MacroblockInfo& resetMacroblock(int32_t col, int32_t row, int32_t type, int32_t motion) {
+        MacroblockInfo& mb = mbs_[size_t(row) * (kSize / 16) + col];
+        mb = {};
+        mb.mbType = type;
+        mb.motionType = motion;
+        return mb;
+    }
+    // Stores vector r of direction s (0 forward, 1 backward). Except in frame
+    // motion, v.dy is in field half-lines, which the record holds doubled.
+    static void setVector(MacroblockInfo& mb, int r, int s, Vector v) {
+        mb.mv[r][s][0] = v.dx;
+        mb.mv[r][s][1] = mb.motionType == kMotionFrame ? v.dy : 2 * v.dy;
+    }
+    void predict(int32_t pictureType) {
+        predictPicture(older_.frame, newer_.frame, pred_.frame, mbs_.data(), pictureType);
+    }
+
+    // Model prediction of one macroblock: steps averaged in order, each a list of
+    // (reference, field select or -1, vector, destination field or -1) parts.
     struct Part {
         const Picture* reference;
         int32_t select;
         Vector v;
         int32_t destField;
     };
-    void expectPlane(int c, int32_t col, int32_t row, const std::vector<std::vector<Part>>& steps) {
+    using Step = std::vector<Part>;
+    static Step frameStep(const Picture& reference, Vector v) {
+        return Step{{&reference, -1, v, -1}};
+    }
+    // Each destination field has its own field select and vector.
+    static Step fieldStep(const Picture& reference, int32_t topSelect, Vector top,
+                          int32_t bottomSelect, Vector bottom) {
+        return Step{{&reference, topSelect, top, 0}, {&reference, bottomSelect, bottom, 1}};
+    }
+    void expectMacroblock(int32_t col, int32_t row, const std::vector<Step>& steps) {
+        for (int c = 0; c < 3; ++c) expectPlane(c, col, row, steps);
+    }
+    void expectPlane(int c, int32_t col, int32_t row, const std::vector<Step>& steps) {
         const int32_t shift = c ? 1 : 0, stride = kSize >> shift, size = 16 >> shift;
         const int32_t bx = 16 * col >> shift, by = 16 * row >> shift;
         for (int32_t v = 0; v < size; ++v) {
@@ -92,14 +122,10 @@
 TEST_F(Prediction, FrameVectorsOfEveryParityMatchTheModel) {
     for (int32_t dx : {-5, -3, -2, -1, 0, 1, 2, 5}) {
         for (int32_t dy : {-6, -3, -1, 0, 1, 4, 7}) {
-            MacroblockInfo& mb = mbs_[5];  // column 1, row 1
-            mb = {};
-            mb.mbType = kMbForward;
-            mb.motionType = kMotionFrame;
-            mb.mv[0][0][0] = dx;
-            mb.mv[0][0][1] = dy;
-            predictPicture(older_.frame, newer_.frame, pred_.frame, mbs_.data(), 2);
-            for (int c = 0; c < 3; ++c) expectPlane(c, 1, 1, {{{&older_, -1, {dx, dy}, -1}}});
+            MacroblockInfo& mb = resetMacroblock(1, 1, kMbForward, kMotionFrame);
+            setVector(mb, 0, 0, {dx, dy});
+            predict(2);
+            expectMacroblock(1, 1, {frameStep(older_, {dx, dy})});
             if (HasFatalFailure()) return;
         }
     }
@@ -123,25 +149,21 @@
          {1, 1}},
     };
     for (const Case& k : cases) {
-        MacroblockInfo& mb = mbs_[10];  // column 2, row 2
-        mb = {};
-        mb.mbType = k.type;
-        mb.motionType = k.motion;
-        const bool field = k.motion == kMotionField;
+        MacroblockInfo& mb = resetMacroblock(2, 2, k.type, k.motion);
         for (int r = 0; r < 2; ++r) {
-            mb.mv[r][0][0] = k.f[r].dx, mb.mv[r][0][1] = field ? 2 * k.f[r].dy : k.f[r].dy;
-            mb.mv[r][1][0] = k.b[r].dx, mb.mv[r][1][1] = field ? 2 * k.b[r].dy : k.b[r].dy;
+            setVector(mb, r, 0, k.f[r]);
+            setVector(mb, r, 1, k.b[r]);
             mb.fieldSelect[r][0] = k.fSel[r], mb.fieldSelect[r][1] = k.bSel[r];
         }
-        predictPicture(older_.frame, newer_.frame, pred_.frame, mbs_.data(), 3);
-        std::vector<std::vector<Part>> steps;
-        auto direction = [&](const Picture* ref, const Vector* v, const int32_t* sel) {
-            if (!field) return std::vector<Part>{{ref, -1, v[0], -1}};
-            return std::vector<Part>{{ref, sel[0], v[0], 0}, {ref, sel[1], v[1], 1}};
+        predict(3);
+        std::vector<Step> steps;
+        auto direction = [&](const Picture& ref, const Vector* v, const int32_t* sel) {
+            if (k.motion == kMotionFrame) return frameStep(ref, v[0]);
+            return fieldStep(ref, sel[0], v[0], sel[1], v[1]);
         };
-        if (k.type & kMbForward) steps.push_back(direction(&older_, k.f, k.fSel));
-        if (k.type & kMbBackward) steps.push_back(direction(&newer_, k.b, k.bSel));
-        for (int c = 0; c < 3; ++c) expectPlane(c, 2, 2, steps);
+        if (k.type & kMbForward) steps.push_back(direction(older_, k.f, k.fSel));
+        if (k.type & kMbBackward) steps.push_back(direction(newer_, k.b, k.bSel));
+        expectMacroblock(2, 2, steps);
         if (HasFatalFailure()) return;
     }
 }
@@ -157,13 +179,10 @@
         for (Vector v : {Vector{0, 0}, Vector{3, -2}, Vector{-5, 3}, Vector{2, 1}}) {
             for (int32_t dmx = -1; dmx <= 1; ++dmx) {
                 for (int32_t dmy = -1; dmy <= 1; ++dmy) {
-                    MacroblockInfo& mb = mbs_[5];
-                    mb = {};
-                    mb.mbType = kMbForward;
-                    mb.motionType = kMotionDualPrime;
-                    mb.mv[0][0][0] = v.dx, mb.mv[0][0][1] = 2 * v.dy;
+                    MacroblockInfo& mb = resetMacroblock(1, 1, kMbForward, kMotionDualPrime);
+                    setVector(mb, 0, 0, v);
                     mb.dualPrime[0] = dmx, mb.dualPrime[1] = dmy;
-                    predictPicture(older_.frame, newer_.frame, pred_.frame, mbs_.data(), 2);
+                    predict(2);
                     auto scale = [](int32_t x, int32_t m) {
                         const int32_t p = x * m;  // p / 2 rounded away from zero
                         return p >= 0 ? (p + 1) / 2 : -((-p + 1) / 2);
@@ -172,11 +191,9 @@
                     const Vector top = {scale(v.dx, mTop) + dmx, scale(v.dy, mTop) - 1 + dmy};
                     const Vector bottom = {scale(v.dx, mBottom) + dmx,
                                            scale(v.dy, mBottom) + 1 + dmy};
-                    for (int c = 0; c < 3; ++c) {
-                        expectPlane(c, 1, 1,
-                                    {{{&older_, 0, v, 0}, {&older_, 1, v, 1}},
-                                     {{&older_, 1, top, 0}, {&older_, 0, bottom, 1}}});
-                    }
+                    expectMacroblock(1, 1,
+                                     {fieldStep(older_, 0, v, 1, v),
+                                      fieldStep(older_, 1, top, 0, bottom)});
                     if (HasFatalFailure()) return;
                 }
             }
@@ -195,12 +212,9 @@
             for (int32_t x = 0; x < stride; ++x)
                 older_.planes[c][size_t(y) * stride + x] = uint8_t(x + 2 * y);
     }
-    MacroblockInfo& mb = mbs_[5];
-    mb = {};
-    mb.mbType = kMbForward;
-    mb.motionType = kMotionFrame;
-    mb.mv[0][0][0] = -3, mb.mv[0][0][1] = 5;
-    predictPicture(older_.frame, newer_.frame, pred_.frame, mbs_.data(), 2);
+    MacroblockInfo& mb = resetMacroblock(1, 1, kMbForward, kMotionFrame);
+    setVector(mb, 0, 0, {-3, 5});
+    predict(2);
     // Luma at (16, 16): a = 14 + 2 * 18 = 50, (50 + 51 + 52 + 53 + 2) >> 2 = 52.
     EXPECT_EQ(pred_.y(16, 16), 52);
     // Chroma at (8, 8): a = 7 + 2 * 9 = 25, (25 + 26 + 1) >> 1 = 26.
@@ -211,7 +225,7 @@
     std::fill(older_.planes[0].begin(), older_.planes[0].end(), 10);
     std::fill(newer_.planes[0].begin(), newer_.planes[0].end(), 13);
     mb.mbType = kMbForward | kMbBackward;
-    predictPicture(older_.frame, newer_.frame, pred_.frame, mbs_.data(), 3);
+    predict(3);
     EXPECT_EQ(pred_.y(20, 20), 12);
 }
 
